The `s` key transmits ABCD bits that the user never entered. With channelized access an empty line, a non-number or a value above the prompted 0x0 - 0xF still goes out. In the mask form, four characters containing a wrong one are applied halfway and sent. Separately, when the mask request of `s` or `z` fails, the refused bits stay in the stored masks, so a later `s` shows and resends them.

An invalid entry should be rejected with a message and an empty one should leave the channel unchanged, sending nothing in both cases. A failed request should leave the stored masks untouched.

The `s` key has two forms, chosen by `g_abcd.bChannelized`, and each one lets a bad entry through to the line in its own way. These are live signalling bits, so a typing mistake here changes what the far end sees on a CAS channel. I want one rule for both forms: either the whole entry is valid and is sent, or nothing is sent.

In the channelized form the entry goes straight through `SampleParseUnsigned(szEntry) & kByteMask` and the result is sent. The prompt asks for 0x0 - 0xF, but `kByteMask` is 0xFF, so the mask does not enforce that range. Entering 0x1F sends 0x1F. Entering 0x105 sends 0x05, a valid-looking value that the user did not type.

The entry 0101 is the more likely mistake, because the mask form asks for exactly that kind of text. `SampleParseUnsigned` detects the base, so a leading zero means octal: 0101 is 65, or 0x41, and that is what goes out today. An empty line or a word such as "abc" probably parses as 0, which clears all four bits of the channel. The mask form treats an empty line as "remains unchanged", so the two forms also disagree about what pressing Enter means.

The mask form checks only that `strlen(szEntry)` is 4. `ParseAbcdBits` then writes into the stored record directly, stops at the first character that is not '0' or '1', and keeps what it changed before that point. Suppose the channel holds 0101 and the user types 10x1. A becomes 1, B becomes 0, and parsing stops at the x, so C stays 0 and D stays 1. The line receives 1001, which is neither the old value nor anything the user typed.

There is a second problem in the same lines. Both `s` and `z` change `g_abcd.aTransmit[nLine]` first and send it afterwards. `ReportError` prints the failure and asks whether to stop, so the program can carry on after a refused request. The stored record then holds masks that the line never accepted. The next `s` shows those bits in its prompt as the present value, and because the request covers all 30 channels, it sends them again along with an edit to some other channel.

I treat both problems together because they break the same promise: the stored masks and the line should change only when a complete, accepted request changes them. Fixing only the entry check would still leave `z` able to put a refused idle pattern into the record.

For the mask entry I add `IsAbcdBitText`, which requires a length of four and `strspn` over "01" to cover all four characters. The length comes from `ABCD_BIT_TEXT_SIZE - 1`, since that size counts the NUL. The check runs before `ParseAbcdBits`, so the parser only ever sees text that it can consume completely. Making `ParseAbcdBits` itself report an error would be the other route, but it is declared in the shared header with documented stop-early behaviour, and testing the text first needs no change there.

For the channelized entry, masking with 0xF instead of 0xFF would be the smallest change, but it would only replace one silent substitution with another: 0x1F would become 0xF. `SampleParseUnsigned` cannot help either, because it returns a bare number and gives no sign of whether the text was a number at all. So `ParseChannelValue` calls `strtoul` with base 0, which accepts the same hexadecimal, octal and decimal notations, and uses the end pointer to refuse an entry without digits or with trailing characters. It then refuses anything above `kMaxNibble`.

With that, 0x5 and 5 still send 5, and 0xF still sends 15. The entries 0x1F, 0101 and "abc" all print an invalid-entry message and send nothing. On overflow `strtoul` answers the largest unsigned long, and an entry such as -1 also wraps to that value, so both fail the range test without a case of their own. One limit remains: base detection still applies, so 0011 is read as octal 9 and accepted. I leave that alone, because the prompt asks for a number and octal is part of the notation already in use.

An empty channelized line now prints the same "remains unchanged" text as the mask form, followed by "Done.", and makes no request. An invalid channelized entry returns without "Done.", which is how the mask form already treats a wrong length. For a wrong character in the mask form I reuse the existing two-line message, since its examples "0000" and "0101" already show what is expected.

For the stored masks, `SendAbcdRecord` takes a record, sends it, copies it into `g_abcd.aTransmit[nLine]` only when `ZorResultSucceeded` says so, and then passes the result to `ReportError`. Both `z` and the mask form of `s` work on a local copy and go through it. The alternative is to save the old record and restore it after a failure, but then the refused masks sit in shared state until they are undone. Passing a local is safe, because the library describes each call as one synchronous request and the block as copied byte by byte.

The copy in `SetIdleOnAllChannels` starts from the stored record rather than from an empty one. `SetIdleAbcdBits` therefore works on the same contents as it does now, and I need not assume that it writes every bit of each mask. On success `z` still leaves the idle pattern stored, so a later `s` still edits one channel on top of it. The channelized branch of `z` does not touch `aTransmit` and needs nothing.

Several comments describe the present behaviour and would become false. The one in the last branch of `SetChannelBits` says that what a wrong character changed is sent all the same, and another says that the edit is made in the stored record. The comment at the top of the namespace should also say when `aTransmit` takes new masks. `kByteMask` has no use once the range check is there, so `kMaxNibble` takes its place.

A test should script the `s` prompt in both forms and watch the requests. In the channelized form, 0xF should give one request with 15, while an empty line, 0x10, 5x and "abc" should give none. In the mask form, starting from 0101, the entry 10x1 should give no request and leave the record unchanged, and 1001 should give one request with only that channel altered. Finally, with `ZorE1SetABCDBit` made to fail and the stop question answered with no, both `z` and a valid `s` should leave `g_abcd.aTransmit` exactly as it was.

@@ -1,4 +1,5 @@
 // The keys of B2pE1ABCDBit.
+#include <stdlib.h>
 #include <string.h>
 
 #include "samples/B2pE1ABCDBit/B2pE1ABCDBit.h"
@@ -10,10 +11,51 @@
 // the way in; digits, 'n' and 'N' change the line and channel kept in g_abcd, and the later set
 // and read keys work on that selection. Setting takes one of two forms, chosen by
 // g_abcd.bChannelized: a request per channel carrying its own value, or one request carrying the
-// four masks held in g_abcd.aTransmit for the line. Keys not known here go to the shared handler
+// four masks of the line. g_abcd.aTransmit takes new masks only after their request succeeded, and
+// an entry that is not valid as a whole sends nothing. Keys not known here go to the shared handler
 // together with PrintSynopsis.
 constexpr uint32_t kIdleNibble = 0x5;
-constexpr uint32_t kByteMask = 0xFF;
+constexpr uint32_t kMaxNibble = 0xF;
+// The characters of a mask-form entry, without the NUL.
+constexpr size_t kAbcdTextLength = ABCD_BIT_TEXT_SIZE - 1;
+
+// True for exactly four characters that are all '0' or '1', the text ParseAbcdBits takes in full.
+bool IsAbcdBitText(const char* pszEntry)
+{
+    return strlen(pszEntry) == kAbcdTextLength && strspn(pszEntry, "01") == kAbcdTextLength;
+}
+
+// The value of a channelized entry: a number with base detection that fills the whole text and is
+// at most 0xF. Answers false, with *pnValue left as it was, for anything else.
+bool ParseChannelValue(const char* pszEntry, uint32_t* pnValue)
+{
+    char* pszEnd = nullptr;
+    const unsigned long nParsed = strtoul(pszEntry, &pszEnd, 0);
+    if (pszEnd == pszEntry || *pszEnd != '\0')
+    {
+        return false;
+    }
+    // Too large a number comes back as the largest unsigned long and is refused here as well.
+    if (nParsed > kMaxNibble)
+    {
+        return false;
+    }
+    *pnValue = static_cast<uint32_t>(nParsed);
+    return true;
+}
+
+// Sends the four masks to the line and stores them once the request has succeeded. After a failure
+// the stored record keeps its masks, so the next 's' does not build on bits the line refused.
+void SendAbcdRecord(uint32_t nLine, const ABCDBitData& record)
+{
+    const ZOR_HANDLE hDevice = g_abcd.ahDevice[nLine];
+    const ZOR_RESULT rc = ZorE1SetABCDBit(hDevice, &record);
+    if (ZorResultSucceeded(rc))
+    {
+        g_abcd.aTransmit[nLine] = record;
+    }
+    ReportError(hDevice, rc);
+}
 
 void PrintSynopsis()
 {
@@ -66,16 +108,18 @@
     }
     else
     {
-        // The stored record is changed as well as sent, so a later 's' edits one channel on top of
-        // the idle pattern.
-        SetIdleAbcdBits(&g_abcd.aTransmit[nLine]);
-        ReportError(hDevice, ZorE1SetABCDBit(hDevice, &g_abcd.aTransmit[nLine]));
+        // The accepted record is stored as well, so a later 's' edits one channel on top of the
+        // idle pattern.
+        ABCDBitData record = g_abcd.aTransmit[nLine];
+        SetIdleAbcdBits(&record);
+        SendAbcdRecord(nLine, record);
     }
     PrintMessage("Done\n");
 }
 
-// With channelized access the entry is a number sent for one channel; otherwise it is a text of
-// four '0'/'1' characters merged into the line's stored masks.
+// With channelized access the entry is a number from 0x0 to 0xF sent for one channel; otherwise it
+// is a text of four '0'/'1' characters merged into the line's masks. In both forms an empty line
+// leaves the channel unchanged and an invalid entry is named; neither sends a request.
 void SetChannelBits()
 {
     const uint32_t nLine = g_abcd.nSelectedLine;
@@ -86,19 +130,31 @@
         PrintMessage("Enter ABCD-bit data (0x0 - 0xF) for CAS channel %d on Li%d: ",
                      static_cast<int>(g_abcd.nChannel), static_cast<int>(nLine));
         (void)OsaConsoleGetStr(szEntry);
-        // Keeps the low 8 bits of the parsed number.
-        const uint32_t nValue = SampleParseUnsigned(szEntry) & kByteMask;
-        ReportError(hDevice,
-                    ZorE1SetChannelizedABCDBit(hDevice, static_cast<uint32_t>(g_abcd.nChannel), nValue));
+        uint32_t nValue = 0;
+        if (szEntry[0] == '\0')
+        {
+            PrintMessage("ABCD-bit data remains unchanged for this channel\n");
+        }
+        else if (!ParseChannelValue(szEntry, &nValue))
+        {
+            PrintMessage("Invalid entry (%s). Please enter ABCD-bit data as a number from 0x0 to 0xF.\n",
+                         szEntry);
+            return;
+        }
+        else
+        {
+            ReportError(hDevice, ZorE1SetChannelizedABCDBit(
+                                     hDevice, static_cast<uint32_t>(g_abcd.nChannel), nValue));
+        }
         PrintMessage("Done.\n");
         return;
     }
-    // The request covers all 30 channels at once, so the edit is made in the stored record and the
-    // other channels keep their bits. For channel 5 the entry 0101 clears bit 4 of masks A and C
-    // and sets it in B and D.
-    ABCDBitData* pRecord = &g_abcd.aTransmit[nLine];
+    // The request covers all 30 channels at once, so the edit is made in a copy of the stored record
+    // and the other channels keep their bits. For channel 5 the entry 0101 clears bit 4 of masks A
+    // and C and sets it in B and D.
+    ABCDBitData record = g_abcd.aTransmit[nLine];
     char szBits[ABCD_BIT_TEXT_SIZE];
-    FormatAbcdBits(g_abcd.nChannel, pRecord, szBits);
+    FormatAbcdBits(g_abcd.nChannel, &record, szBits);
     PrintMessage("Enter ABCD-bit data for CAS channel %d on Li%d (ABCD=%s): ",
                  static_cast<int>(g_abcd.nChannel), static_cast<int>(nLine), szBits);
     (void)OsaConsoleGetStr(szEntry);
@@ -107,18 +163,18 @@
     {
         PrintMessage("ABCD-bit data remains unchanged for this channel\n");
     }
-    else if (strlen(szEntry) != 4)
+    else if (!IsAbcdBitText(szEntry))
     {
         PrintMessage("Invalid entry (%s). Please enter ABCD-bit data as a 4 character string.\n", szEntry);
         PrintMessage("E.g. \"0000\", or \"0101\" \n");
-        // Leaves before the record is touched, so a wrong length changes and sends nothing.
+        // Leaves before the parsing, so a wrong length or character changes and sends nothing.
         return;
     }
     else
     {
-        // A wrong character ends the parsing; what it changed before is sent all the same.
-        ParseAbcdBits(g_abcd.nChannel, pRecord, szEntry);
-        ReportError(hDevice, ZorE1SetABCDBit(hDevice, pRecord));
+        // The text is known to be valid here, so all four bits of the channel are replaced.
+        ParseAbcdBits(g_abcd.nChannel, &record, szEntry);
+        SendAbcdRecord(nLine, record);
     }
     PrintMessage("Done.\n");
 }
